A recording's details line gives its length as "至少 …" when the survey ended early. It states a cause only if that was a read error. When damage ended the survey, the user sees a lower bound, or "没有可读的录像数据", with no reason. The line also never mentions that steps of the recording clock were taken out of the length.

Once the survey is over, the line should say how far into the file damage was met, as a size and as a share of the file. For a recording with a length, it should also say how many clock steps were left out. Undamaged recordings without clock steps keep their present line.

`Details` builds the parts of an entry's line and joins them with a separator. For a timed recording the length is given plainly when `survey.complete` is true, and as "至少 %1" otherwise. After that, one condition looks at `survey.error` and adds "读取出错（%1）" when the walk is over and the error is not zero. So a read error explains a lower bound, but nothing else does.

The survey result already holds what is missing. `damageOffset` is where damage ended the walk, with -1 as its default, and `clockSteps` counts the steps of the recording clock that were taken out. The tail of `Details` reads neither of them. When damage ends the walk, `error` is probably zero, so the line stops after "至少 …" and the user cannot tell what cut the reading short. The untimed case has the same gap, because "没有可读的录像数据" can also be the result of early damage.

The clock steps matter for a different reason. `lengthUs` leaves them out, so adding the length to the start time shown in the line does not give the clock time at which the recording ended. Someone comparing the line with a clock burnt into the picture would find a mismatch that nothing explains. A short remark after the length settles that, and it belongs only to a recording that has a length at all, so it depends on `survey.timed`.

Take a recording with 4 channels, a `fileSize` of 1048576000, no wall clock, a `lengthUs` of 720000000, `complete` false and a `damageOffset` of 734003200. The present lines give "4 个通道 · 1000.0 MB · 至少 12分00秒". The new ones give "4 个通道 · 1000.0 MB · 至少 12分00秒 · 读到 700.0 MB（文件的 70%）处遇到损坏，其后未统计". If the recording is instead complete and undamaged with a `clockSteps` of 2, the line ends in "12分00秒" today and in "12分00秒 · 录像时钟跳变 2 次，跳变不计入时长" afterwards.

I give the damage position through `Size` rather than as a raw byte offset, because the file size stands earlier in the same line in that form and the two can be compared directly. The percentage answers the question the user really has, which is how much of the file the lower bound covers. Integer division rounds it down, so damage anywhere before the end of the file never shows as 100%, while damage very near the beginning shows as 0%, which is a fair description. Multiplying the offset by 100 first stays within `int64_t` for any file below about 92 PB.

A result without a positive `fileSize` needs care, since dividing by it would crash on zero. A real survey that met damage should always have a size, but a result filled in by hand may not. In that case I name the position without a share. An offset of 0 still counts as damage, because only a negative value means that none was met.

I could put the cause inside the "至少 %1" text, but that would leave the untimed case without a reason and would change a phrase that is already clear. I could also add two more conditions at the end of `Details`, next to the read error. I prefer to collect all three remarks in one helper, `WalkRemarks`, with the damage wording in `DamageStop`. They share one precondition, that the walk is over, and `Details` then checks `survey.walked` once and appends the list.

The read error moves into that helper with its text and its non-zero check unchanged, and it stays last. The order is clock steps, damage, read error, so the remark about the length directly follows the length. Everything before the remarks keeps its place, and a recording with no steps, no damage and no error gets an empty list and therefore exactly its present line. While the survey is still walking, "正在读取时长…" stays the last part, because the remarks wait for `walked`.

`CDetailsReader` stores the result of `Details` as the entry's details text, so it picks up the longer line without any change of its own. Whether the list has room for the longer line still has to be checked, since a damaged recording with a wall-clock start now carries five parts. The new texts go through `Tr` like the others, so they belong to the same translation context.

Tests should pin down the damaged example above in full, including the share of 70%. They should also cover an untimed recording with damage, where the remark follows "没有可读的录像数据", and a result with damage but a `fileSize` of 0. Clock steps deserve two cases: one timed recording that shows the count and one untimed recording that does not. Finally, a result that is not yet walked should show no remarks even if its other fields are set, and a complete one without steps should compare equal to its present line.

@@ -4,7 +4,8 @@
  * context. Smaller builders feed larger ones. Duration and Size are used inside Running, Damage,
  * Details and the overall texts. SystemError turns an errno into words and is reused by
  * FolderProblem, RecordingFailure and ChannelFailure. In those callers an empty result means there
- * is no reason to add in brackets.
+ * is no reason to add in brackets. WalkRemarks collects what a survey met on its way through a
+ * recording (clock steps, damage, a read error) for the end of the details line.
  */
 #include "EntryText.h"
 
@@ -24,6 +25,36 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Says where damage ended the survey's walk, as a size and as a share of the file: damage at
+// 700.0 MB of a 1000.0 MB file is met at 70%. Empty when the walk met no damage.
+QString DamageStop(const CRecordingSurvey::SResult& survey) {
+    if (survey.damageOffset < 0)
+        return QString();
+    const QString place = EntryText::Size(survey.damageOffset);
+    // Without a file size there is nothing to take a share of, so only the place is named.
+    if (survey.fileSize <= 0)
+        return Tr("读到 %1 处遇到损坏，其后未统计").arg(place);
+    // Rounded down, so damage before the end of the file never shows as 100%.
+    const int64_t percent = survey.damageOffset * 100 / survey.fileSize;
+    return Tr("读到 %1（文件的 %2%）处遇到损坏，其后未统计").arg(place).arg(percent);
+}
+
+// What a finished walk met, one remark each; empty for an undamaged recording whose clock ran
+// without steps.
+QStringList WalkRemarks(const CRecordingSurvey::SResult& survey) {
+    QStringList remarks;
+    // The length leaves the clock's steps out, so the start time plus the length is not the time
+    // the clock showed at the end. Without a length there is nothing to explain.
+    if (survey.timed && survey.clockSteps > 0)
+        remarks << Tr("录像时钟跳变 %1 次，跳变不计入时长").arg(survey.clockSteps);
+    const QString damage = DamageStop(survey);
+    if (!damage.isEmpty())
+        remarks << damage;
+    if (survey.error != 0)
+        remarks << Tr("读取出错（%1）").arg(EntryText::SystemError(survey.error));
+    return remarks;
 }
 
 } // namespace
@@ -93,6 +124,8 @@
     return Tr("%1 GB").arg(static_cast<double>(bytes) / (1024 * 1024 * 1024), 0, 'f', 1);
 }
 
+// For a recording: channels, size, start time, length, then the remarks of the finished walk, as
+// in "4 个通道 · 1000.0 MB · 至少 12分00秒 · 读到 700.0 MB（文件的 70%）处遇到损坏，其后未统计".
 QString Details(const CRecordingSurvey::SResult& survey) {
     using Kind = CRecordingSurvey::Kind;
     using Failure = CVyrkConverter::Failure;
@@ -113,7 +146,8 @@
     }
     QStringList parts{Tr("%1 个通道").arg(survey.channels), Size(survey.fileSize)};
     // The duration is still being read until the survey has walked the file. If it walked but
-    // found no timed data, that is said instead of a length.
+    // found no timed data, that is said instead of a length, and the remarks at the end tell
+    // whether damage or a read error was met.
     if (!survey.walked) {
         parts << Tr("正在读取时长…");
     } else if (!survey.timed) {
@@ -127,9 +161,10 @@
         const QString length = Duration(static_cast<double>(survey.lengthUs) / 1e6);
         parts << (survey.complete ? length : Tr("至少 %1").arg(length));
     }
-    // A read error is reported only after the walk, next to the possibly incomplete length.
-    if (survey.walked && survey.error != 0)
-        parts << Tr("读取出错（%1）").arg(SystemError(survey.error));
+    // Clock steps, damage and a read error are reported only after the walk, next to the length
+    // they explain.
+    if (survey.walked)
+        parts << WalkRemarks(survey);
     return parts.join(separator);
 }
 
